The run log benchmarks time reading only at one length, a full 24-hour day in each of the two log forms. A single length gives one time per form and cannot show whether reading time grows in step with the log, so a cost that climbs faster than the log would look like a merely slower read. We want timings for several shorter stretches of the same day in both forms, together with a linear fit over them. The two existing full-day benchmarks must keep their names and their input.

The two benchmarks here each build one text in a function-local static and pass it to `read`. `BM_ReadPostingDay` reads the posting form of the day and `BM_ReadDecoderDay` reads the decoder form. Neither takes an argument, so each run of the program yields one time per log form, always for the full day.

One length cannot tell a constant factor from a growth problem. Suppose the reader starts doing work for each line that depends on how many lines came before it. The full-day time goes up, but it also goes up when each line simply costs a little more. `ReadBytes` promises that its memory stays within a small multiple of the bytes. It makes no such promise about time, so a benchmark is the natural place to watch for it.

The shorter inputs should be real logs, not texts of some other shape. Both generators write in time order from one opening line, so a log stopped after six hours is simply the first part of the day's text, provided that the cut falls between lines. I therefore let each generator record the size of its text at the end of every hour. The new `Day` struct holds the text and those sizes, and `FirstHours` returns the matching prefix.

The other obvious route is an hours parameter on the generators. A static inside the benchmark function no longer works then, because it would keep whichever length was built first. I would need either a map of texts or a rebuild on every call, although the library may call a benchmark several times while it settles the iteration count. Prefixes of one text avoid both. `ReadBytes` already takes a `std::string_view`, so a prefix is not copied either. The only change `read` needs is a view in place of `const std::string&` for its `day` parameter, as long as the rest of its body treats that parameter as a plain sequence of characters, which the compiler will confirm.

Cutting the text at a fraction of its bytes and searching for the next newline would be shorter still. It gives only approximate hours, though, because line lengths vary with the values printed in them. The generators know exactly when an hour is complete, so I take the boundary from them. A post comes every 0.6 seconds, which makes 6000 posts an hour, and that is the value of `kPostsPerHour`.

The boundary condition deserves care. The check runs at the end of the loop body, after all lines of post `k` are in the text, and it tests `(k + 1) % kPostsPerHour`. With `k` equal to 5999 the sum is 6000, so the first hour's size is stored after its last post. With `k` equal to 143999, the last value of the loop, the sum is 144000, so the twenty-fourth size is stored when the text is finished and equals its full size. Testing `k` itself would store a boundary at 0 and miss the final one. `HourEnds[hours - 1]` is therefore valid for 1 to 24 hours, and the registered lengths stay inside that range.

A concrete case is the posting form. The full day has one opening line, two lines for each of its 144000 posts and one status line for every hundred posts, which makes 289441 lines. At present that is the only posting input. With an argument of 6, `FirstHours` uses `HourEnds[5]`, which is stored at `k` equal to 35999. The prefix then holds the opening line, 72000 lines for the posts and 360 status lines, so 72361 lines, and it ends with a complete line.

In the decoder form the full day has the receiver line and two lines per post, 288001 in all, and the same six-hour cut gives 72001 lines. The two forms record their boundaries in the same way, so an argument means the same stretch of time in both, and their results can be compared at each length.

I choose 6, 12, 18 and 24 hours through `DenseRange(6, 24, 6)`. Even spacing gives the fit four well-separated points. The logs start at 19:00:00 local time and pass local midnight after five hours, so every chosen length contains that crossing. A one-hour log would lack it and would differ in content as well as in length. The 24-hour point reads the same text as the full-day benchmark. I accept that repetition because the fit needs the longest input.

For the fit I call `SetComplexityN` with the number of hours and register `Complexity(benchmark::oN)`. Bytes would also be a proper measure, but in milliseconds per byte the coefficient would probably print as zero. With hours it reads as the time to read one hour of log. The reported RMS then shows how far the measured times stray from a straight line. `readHours` sets N after `read` returns, so it is set on every call that gets through `read`.

Two benchmarks now need each text, so the statics move out of the benchmark functions into `postingDay` and `decoderDay`, which return a reference to a `Day` built on first use. The generators become `writePostingDay` and `writeDecoderDay`. The text is still built before the timed loop, because the accessor is evaluated before `read` begins. `BM_ReadPostingDay` and `BM_ReadDecoderDay` keep their names and pass the complete `Text`, so their earlier results stay comparable. The output gains the rows of the two new families and their fit lines, and a complete run of the program takes longer.

If the cut were ever put under test, I would pin down that there are 24 boundaries, that the last one equals the size of the text, and that every prefix ends in a newline. It would also be worth checking that a six-hour read returns a quarter of the full day's spots, which probably holds as long as the reader keeps every post. I set no pass or fail threshold on the fit itself, since timings depend on the machine and the RMS is there for a person to judge.

@@ -1,10 +1,12 @@
 // Reading the run logs of a busy 24-hour run on all bands: about 300,000
-// lines, in each of the two log forms.
+// lines, in each of the two log forms, whole and cut to their first hours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runlog/runlog.h"
 
@@ -15,10 +17,25 @@
 constexpr const char* kBands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m"};
 constexpr double kLow[] = {1810, 3500, 7000, 10100, 14000, 18068, 21000, 24890, 28000};
 
+// Posts in one hour of either log: one every 0.6 seconds, 144,000 in the day.
+constexpr int kPostsPerHour = 6000;
+
+// A day's log and where its hours end: the log of a shorter run is a prefix of it.
+struct Day {
+  std::string Text;
+  std::vector<size_t> HourEnds;  // HourEnds[h - 1] is the size of the first h hours
+
+  // The log of the first `hours` hours, 1 to 24, ending with a whole line.
+  std::string_view FirstHours(size_t hours) const {
+    return std::string_view(Text).substr(0, HourEnds[hours - 1]);
+  }
+};
+
 // A day of one console, every band: a posted spot with its decoder text
 // every 0.6 seconds and a status line a minute, the clock five hours behind UTC.
-std::string postingDay() {
-  std::string out;
+Day writePostingDay() {
+  Day day;
+  std::string& out = day.Text;
   char line[256];
   out += "19:00:00 KESTREL span: 2025-03-01 00:00:00";
   // The header names a 100 kHz span for each band on a single line, which is closed only after the
@@ -54,13 +71,16 @@
                     local / 3600, local / 60 % 60, local % 60);
       out += line;
     }
+    // After the last line of post k, so that the final hour's end is the size of the whole text.
+    if ((k + 1) % kPostsPerHour == 0) day.HourEnds.push_back(out.size());
   }
-  return out;
+  return day;
 }
 
 // The same day in the decoder form: spot lines, receiver settings, decoder text.
-std::string decoderDay() {
-  std::string out;
+Day writeDecoderDay() {
+  Day day;
+  std::string& out = day.Text;
   char line[256];
   out += "19:00:00 receiver: sr=192000 center=14060000 Hz\r\n";
   for (int k = 0; k < 144000; ++k) {
@@ -76,13 +96,14 @@
     std::snprintf(line, sizeof line, "%02d:%02d:%02d SPOT: %.1f kHz DL%dABC %d dB %d WPM\r\n",
                   local / 3600, local / 60 % 60, local % 60, khz, k % 10, 5 + k % 30, 20 + k % 15);
     out += line;
+    if ((k + 1) % kPostsPerHour == 0) day.HourEnds.push_back(out.size());
   }
-  return out;
+  return day;
 }
 
-// Shared by both benchmarks: each iteration parses the whole text again, and the counters are
-// worked out after the timed loop.
-void read(benchmark::State& state, const std::string& day) {
+// Shared by all benchmarks: each iteration parses the whole text again, and the counters are
+// worked out after the timed loop. `day` is the log of the day or of its first hours.
+void read(benchmark::State& state, std::string_view day) {
   size_t spots = 0;
   for (auto _ : state) {
     kdv::Result<kdv::runlog::Run> run =
@@ -99,19 +120,43 @@
   state.counters["spots"] = static_cast<double>(spots);
 }
 
-void BM_ReadPostingDay(benchmark::State& state) {
-  // Static, because the library may call this function several times while settling the iteration
-  // count; the text is built once, before timing starts.
-  static const std::string day = postingDay();
-  read(state, day);
+// Static, because two benchmarks read each day and the library may call them several times while
+// settling the iteration count; each text is built once, before timing starts.
+const Day& postingDay() {
+  static const Day day = writePostingDay();
+  return day;
 }
+
+const Day& decoderDay() {
+  static const Day day = writeDecoderDay();
+  return day;
+}
+
+void BM_ReadPostingDay(benchmark::State& state) { read(state, postingDay().Text); }
 BENCHMARK(BM_ReadPostingDay)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDecoderDay(benchmark::State& state) {
-  static const std::string day = decoderDay();
-  read(state, day);
+void BM_ReadDecoderDay(benchmark::State& state) { read(state, decoderDay().Text); }
+BENCHMARK(BM_ReadDecoderDay)->Unit(benchmark::kMillisecond);
+
+// Reads the first state.range(0) hours of the day, to show whether the time grows in step with
+// the log. The fit's N is the hours, so its coefficient is the time to read one hour of log.
+void readHours(benchmark::State& state, const Day& day) {
+  read(state, day.FirstHours(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDecoderDay)->Unit(benchmark::kMillisecond);
+
+// From six hours up every length holds the local clock's midnight, five hours into the log.
+void BM_ReadPostingHours(benchmark::State& state) { readHours(state, postingDay()); }
+BENCHMARK(BM_ReadPostingHours)
+    ->DenseRange(6, 24, 6)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadDecoderHours(benchmark::State& state) { readHours(state, decoderDay()); }
+BENCHMARK(BM_ReadDecoderHours)
+    ->DenseRange(6, 24, 6)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
